The write protection is tested for refusing writes, but these tests never exercise the deletion of a stale file. A mistake there could cost the user the database or the settings. Add cases showing that an ordinary file of the user's own is deleted. The database, the settings and files among the templates must stay, as must symbolic links, whatever they point at.

The checks in `erlaubteVorlage` ask `Schreibschutz` one question: does `abgelehnt` return a message for a path or not. That covers writing, but the same protection also guards a deletion. `veralteteDateiEntfernen` is declared to remove a file when it is a regular file that the protection does not cover, and to leave a link alone. None of these tests calls it, so a fault in that rule would go unnoticed here, and its damage would be worse than that of a refused export.

I add a data-driven test, because the rule is one decision applied to different kinds of path. It uses the convention of a target relative to the data folder, with "@" meaning a temporary folder outside it. Adding the function to the writers in `jederSchreiber` would not fit: those must fail with a message, while this function has no error text and must succeed for some targets. I also do not assert its `bool` result, since the declaration does not say what it means when a file is left in place. What matters is which files exist afterwards.

Two inputs show the difference. For "alt.pdf" in the data folder, the test creates the file and expects `QFileInfo::exists` to be false after the call. For "@linkfrei", a symbolic link to an unprotected "alt.pdf" outside, it expects true. `QFileInfo::exists` follows links, so that one check fails if the link is gone and also if its target is gone. Today neither input is tried, so both outcomes could be wrong without a failing test.

The hard link "@hart" is the most delicate case. It is a regular file with a harmless name outside the data folder, and only its identity with Belvoro.ini protects it. The path through "@ordner" reaches the settings by a linked folder, so the last component is no link and the protection itself has to decide. "Berichte/alt.pdf" is a file the program did not install, and it must stay because the whole template folder is protected. The test creates the free files itself and checks that the target exists before the call, so a missing fixture cannot pass as a deletion.

Checking only the named path would miss damage elsewhere, for example a database removed in place of the link to it. I therefore take a snapshot with `ordnerstand` before the call, drop the named path from it when deletion is expected, and compare it with the folder afterwards. For a target outside the data folder, dropping the path changes nothing in the snapshot, so the data folder has to be identical. The function is declared in `common/Zieldatei.h`, which already arrives through `common/Dateischreiben.h`, but I include it directly because the test now uses it by name. No program code has to change.

@@ -4,6 +4,7 @@
 #include "backup/Datensicherung.h"
 #include "common/Codec1252.h"
 #include "common/Dateischreiben.h"
+#include "common/Zieldatei.h"
 #include "data/Ausgabeschutz.h"
 #include "gui/common/Druckdatei.h"
 #include "gui/reports/Jahresabschlussmappe.h"
@@ -126,6 +127,47 @@
     QVERIFY(!s.abgelehnt(dc.StringDatenbank).isEmpty());
   }
 
+  // A stale file is deleted only when it is a regular file the program does not live on.
+  void veralteteDatei_data() {
+    QTest::addColumn<QString>("ziel");  // relative to the data folder; "@" = outside it
+    QTest::addColumn<bool>("entfernt");
+    QTest::newRow("eigene Datei im Datenordner") << "alt.pdf" << true;
+    QTest::newRow("anderswo") << "@alt.pdf" << true;
+    QTest::newRow("Datenbank") << "QEL_ZV_X.IB" << false;
+    QTest::newRow("Einstellungen") << "Belvoro.ini" << false;
+    QTest::newRow("Datei bei den Vorlagen") << "Berichte/alt.pdf" << false;
+    QTest::newRow("harter Link") << "@hart" << false;
+    QTest::newRow("Link auf den Ordner") << "@ordner/Belvoro.ini" << false;
+    QTest::newRow("Link auf die Datenbank") << "@link" << false;
+    QTest::newRow("Link auf eine freie Datei") << "@linkfrei" << false;
+  }
+  void veralteteDatei() {
+    QFETCH(QString, ziel);
+    QFETCH(bool, entfernt);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    QTemporaryDir aussen;
+    QVERIFY(QDir().mkpath(u.daten() + "/Berichte"));
+    for (const QString& n : QStringList{u.daten() + "/alt.pdf", u.daten() + "/Berichte/alt.pdf", aussen.filePath("alt.pdf")}) {
+      QFile f(n);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("alter Inhalt");
+    }
+    QVERIFY(::link(QFile::encodeName(u.daten() + "/Belvoro.ini").constData(),
+                   QFile::encodeName(aussen.filePath("hart")).constData()) == 0);
+    QVERIFY(QFile::link(u.daten(), aussen.filePath("ordner")));
+    QVERIFY(QFile::link(dc.StringDatenbank, aussen.filePath("link")));
+    QVERIFY(QFile::link(aussen.filePath("alt.pdf"), aussen.filePath("linkfrei")));
+    const QString pfad = ziel.startsWith('@') ? aussen.filePath(ziel.mid(1)) : u.daten() + '/' + ziel;
+    QVERIFY(QFileInfo::exists(pfad));
+    auto erwartet = ordnerstand(u.daten());
+    if (entfernt) erwartet.remove(pfad);
+    veralteteDateiEntfernen(pfad, schreibschutz(dc));
+    // exists() follows links: it also fails when a link stayed but its target was deleted.
+    QCOMPARE(QFileInfo::exists(pfad), !entfernt);
+    QCOMPARE(ordnerstand(u.daten()), erwartet);
+  }
+
   // Each writer refuses a protected target before it writes anything: the data folder is
   // byte for byte as before.
   void jederSchreiber_data() {
